Two lobby connection tests, one for a plain drop and one for a login on another device, each spell out the same scene changes for leaving the lobby for a match and showing it again. State that trip once, so the two cases cannot drift apart and each test shows how its connection is lost. All checks stay as they are.

Both tests enter the lobby, load "Main", run one frame, lose the connection, load "Lobby" and run two frames before they look at the panels. The way the connection is lost is the point of each case: one calls peer.Drop() and waits for SFS::connected() to turn false, the other calls SignInElsewhere(). That difference sits between four lines of scene handling that are the same in both. If someone changes the frame count in one copy, the two tests no longer compare the same situation.

I put the two halves of the trip into the fixture class as LeaveForMatch() and ReturnFromMatch(). A single helper that takes the loss as a callback would also remove the repetition, but the ASSERT_TRUE after peer.Drop() would then sit in a lambda. A failure there would leave only the lambda, and the test would run on. With two plain helpers the assertion stays in the test body and still ends the test. LobbyFixture already has ReenterLobby(), but it makes the whole trip in one call, so there is no point at which the connection can go, and it runs only one frame after loading "Lobby".

EnterLobby() stays in the tests, because the login scenario needs a fresh login at that point and the reader should see it. The frame counts have to stay exact: LoadScene() only takes effect at the start of the next frame, so "Main" must get its frame before the loss, otherwise the lobby would still be listening. The second frame after "Lobby" probably gives the new scene time to show its panel, so I keep it.

The outcomes remain those the tests pin down now. With a bare peer.Drop() during the match, RetryPopUp is shown and SignedOutPopUp is not. With SignInElsewhere() during the match, SignedOutPopUp is shown. Under the new lines the same calls run in the same order in both cases, so no new test is needed.

@@ -20,6 +20,16 @@
 // the drop, and that reason decides between the signed-out panel and the retry panel.
 class LobbyConnectionTest : public LobbyFixture {
  protected:
+  // Replaces the lobby with the match scene, so that no lobby listens until ReturnFromMatch().
+  void LeaveForMatch() {
+    engine().LoadScene("Main");
+    Frame();
+  }
+  // Shows a new lobby, with one frame more than the scene change itself takes.
+  void ReturnFromMatch() {
+    engine().LoadScene("Lobby");
+    Frames(2);
+  }
   void SignInElsewhere() {
     // The reason has to leave before the link closes; a bare Drop() counts as a lost connection
     // and brings up the retry panel.
@@ -33,12 +43,10 @@
 TEST_F(LobbyConnectionTest, ALobbyShownWithoutAConnectionOffersTheRetryPanel) {
   // The connection went during a local match, while no lobby listened.
   EnterLobby();
-  engine().LoadScene("Main");
-  Frame();
+  LeaveForMatch();
   peer.Drop();
   ASSERT_TRUE(PumpUntil([] { return !SFS::connected(); }));
-  engine().LoadScene("Lobby");
-  Frames(2);
+  ReturnFromMatch();
   EXPECT_TRUE(Shown("RetryPopUp"));
   EXPECT_FALSE(Shown("SignedOutPopUp"));
 }
@@ -55,11 +63,9 @@
 
   // Shown again after a match during which it happened: the same panel.
   EnterLobby();
-  engine().LoadScene("Main");
-  Frame();
+  LeaveForMatch();
   SignInElsewhere();
-  engine().LoadScene("Lobby");
-  Frames(2);
+  ReturnFromMatch();
   EXPECT_TRUE(Shown("SignedOutPopUp"));
 }
 
